Judge the three netplay aims on repeated measurements rather than on a single one. Today each side of "lobby commit / offline commit", "own-view commit / offline commit" and "input-role poll / empty call" is timed once, one benchmark after the other, so a passing load on the machine can turn an aim into a miss or hide a real one. The five benchmarks involved should take turns over the benchmark support's usual rounds, appear in the report as `/round:N`, and each printed figure should be the median of the rounds' ratios. Each round must start from an offline runtime.

The three aims are quotients of two benchmark times. At present `ratio` looks up one time for `over` and one for `under` and divides them. Each of the five benchmarks behind those quotients is registered once with `BENCHMARK`, so the figure held against the limits of 3, 3 and 2 rests on one run for each side.

The weakness is that the two sides are measured at different moments. The offline commit runs first, then the lobby commit, then the own-view commit, and the two polls follow. If the machine is busier while the lobby commit runs than it was during the offline commit, the difference goes straight into the quotient. Using CPU time removes the time that other programs took, but it probably does not remove the effect of shared caches or a changed clock rate.

A worked example shows the size of the effect. Suppose the offline commit takes 2 ms, and the lobby commit normally takes 5 ms but is disturbed during its only run and takes 8 ms. The present `ratio` gives 8 / 2 = 4, which is above the limit of 3, so the aim is reported as missed. With five rounds whose ratios are 2.5, 4, 2.4, 2.6 and 2.5, the median is 2.5 and the aim is met. The disturbed round still counts, but it no longer decides the result.

The opposite error matters just as much. If the disturbance hits the offline commit, the divisor grows and a commit that is really too slow can pass. One inflated divisor among five rounds lowers one ratio and moves the median very little.

The program's benchmark support already has what is needed: a fixed number of rounds, `kRounds`, which is 5, a `round_name` that appends `/round:N`, and `median_over_rounds`, which computes one figure per round and takes the median. I use these rather than the library's own repetitions. Repetitions run one benchmark several times in a row, so the two sides of a quotient would still be measured in separate stretches of time.

The ratio is formed inside each round and the median is taken over those ratios. Taking the median of each side first and dividing afterwards would lose the pairing: the two medians could come from different rounds with different load. Within one round both sides run close together, so a slow stretch that covers both of them largely cancels out.

The interleaving order has to come from registration, so the five `BENCHMARK` lines go and `register_rounds` registers the whole set once per round, before `run_with_aims` starts the library. `kRoundOrder` keeps the order the benchmarks have today: offline, lobby, own view, empty call, input poll. That keeps the empty call directly before the poll it is compared with.

Running in turns creates a problem that a single pass does not have. The own-view benchmark leaves its view plan installed, and so does the input poll, which commits a view for itself. Nothing in those two functions ends netplay, which does no harm while the offline commit comes before both. From the second round on, however, the offline commit would start on top of a netplay view, and the divisor would measure a different starting state from the one in round 0.

I therefore call `mod_runtime_end_netplay` at the end of both benchmarks, after the timed loop. The lobby benchmark already does this after each commit, and the function is documented to bring the offline selections back and to be harmless when there is nothing to undo. In the own-view benchmark the existing `QuietStdout` is still in scope at that point. The input poll restores standard output before it starts polling, so it needs a second `QuietStdout` around the clean-up, in case ending netplay prints a line.

The offline benchmark should also prove that it measured what it claims. Today it checks only the return value of `mod_runtime_commit`, and that function is documented to return true without doing anything on a runtime that is not initialised. A divisor of that kind would make both commit ratios meaningless. I add a check that a plan is installed and that no own-view plan is active. It reads a few fields of the runtime's state, which is negligible beside a commit reported in milliseconds.

There is also an awkward coupling between `ratio` and the benchmarks: `main` passes names as string literals that must match the function names. If one of them is misspelled, the lookup fails and the aim simply disappears from the output. Since registration now needs the names too, I keep each name, function and unit choice together in one `RoundBenchmark` constant and let both `register_rounds` and the aims use that constant. A misspelled constant then fails to compile.

The registered names must stay exactly what `round_name` builds. The library appends suffixes such as `/min_time:` when a benchmark sets its own minimum time, and the lookup would then find nothing, so the table's comment warns against such settings. The three commits keep milliseconds. The two polls set no unit, as today, so whatever default the library applies to them still applies.

Anyone who runs this by hand will notice two things. The five benchmarks take about five times as long in total, and their report lines now end in `/round:0` to `/round:4`. An unanchored filter such as `BM_NetplayViewCommit` still selects all five runs, but a filter that ends in `$` directly after the bare name no longer matches. The resolver benchmarks have no aim, so I leave them registered as they are.

When a benchmark is filtered out or skipped with an error in any round, `median_over_rounds` returns false and the aim is not printed. I prefer that to a median over fewer rounds, because a partial figure would look as trustworthy as a full one. A divisor that is zero or negative still makes `ratio` return false. What should be confirmed is a full run with five lines for each of the five benchmarks, no skip message in any offline round, and all three aims printed. A run filtered to `round:0` should print no aim at all.

@@ -3,7 +3,9 @@
 // collision checks across packages, and the plan text with its fingerprint. Then the netplay commits of 12
 // packages against the offline commit of the same selections (the lobby commit of an offer naming all 12 and the
 // own-view commit, each aimed at 3 times the offline one at most), and the admit barrier's per-tick poll of the
-// input role against an empty call (aimed at twice at most).
+// input role against an empty call (aimed at twice at most). The benchmarks behind these three aims run in
+// rounds, each round one run of all five in turn, and an aim's figure is the median of the rounds' ratios: load
+// that comes and goes on the machine then spoils a round, not the figure.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <fcntl.h>
@@ -263,14 +265,20 @@
 };
 
 // The denominator of both commit aims. It repeats the commit made at set-up, with the same disc
-// and flag.
+// and flag. From the second round on it follows the netplay benchmarks, each of which ends netplay
+// before it returns.
 void BM_NetplayOfflineCommit(benchmark::State& state) {
     NetplayBench& b = netplay_bench();
+    const RuntimeMods& mods = mod_runtime_state();
     std::string error;
-    for (auto _ : state)
-        if (!mod_runtime_commit(b.disc, &error, true)) state.SkipWithError(error.c_str());
-}
-BENCHMARK(BM_NetplayOfflineCommit)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        if (!mod_runtime_commit(b.disc, &error, true))
+            state.SkipWithError(error.c_str());
+        // A commit that did nothing, or one that left a view in force, would be a false divisor.
+        else if (!mod_plan_installed(mods) || mod_runtime_netplay_view_active())
+            state.SkipWithError("no offline plan");
+    }
+}
 
 void BM_NetplayLobbyCommit(benchmark::State& state) {
     NetplayBench& b = netplay_bench();
@@ -285,7 +293,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_NetplayLobbyCommit)->Unit(benchmark::kMillisecond);
 
 void BM_NetplayViewCommit(benchmark::State& state) {
     NetplayBench& b = netplay_bench();
@@ -297,8 +304,9 @@
         mod_runtime_commit_netplay_view(b.disc, &error);
         if (!mod_runtime_netplay_view_active()) state.SkipWithError("no own-view plan");
     }
-}
-BENCHMARK(BM_NetplayViewCommit)->Unit(benchmark::kMillisecond);
+    // Off the clock, and still quiet: the next round's offline commit must not start from a view.
+    mod_runtime_end_netplay();
+}
 
 // Kept out of line, with a memory barrier as its only effect, so the compiler can neither fold the
 // call away nor move it out of the loop. What remains is the cost of a call that returns a bool.
@@ -310,7 +318,6 @@
 void BM_EmptyPoll(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(empty_poll());
 }
-BENCHMARK(BM_EmptyPoll);
 
 // The poll with an own-view plan of twelve plug-ins installed, the last with the input role.
 void BM_NetplayInputActive(benchmark::State& state) {
@@ -326,34 +333,69 @@
     // figure.
     if (!mod_runtime_netplay_input_active()) state.SkipWithError("no own-view plan with an input plug-in");
     for (auto _ : state) benchmark::DoNotOptimize(mod_runtime_netplay_input_active());
-}
-BENCHMARK(BM_NetplayInputActive);
-
-// Gives over / under, so 6 against 2.5 is 2.4. It returns false and leaves v untouched when either
-// benchmark has no time, as when a filter skipped it, or when the divisor is not positive.
-bool ratio(const bench_aims::Times& t, const char* over, const char* under, double* v) {
-    double a = 0, b = 0;
-    if (!bench_aims::time_of(t, over, &a) || !bench_aims::time_of(t, under, &b) || b <= 0) return false;
-    *v = a / b;
-    return true;
+    // The polling is over, so the view goes too: the next round begins with the offline commit.
+    QuietStdout quiet;
+    mod_runtime_end_netplay();
+}
+
+// A benchmark whose time enters an aim. Registration and the aims both take the name from here, so
+// the two cannot drift apart. Settings that the library appends to a benchmark's name, such as a
+// minimum time, must stay out: the times are looked up by the plain name and its round.
+struct RoundBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+    bool in_ms;  // reported in milliseconds, else in the library's default unit
+};
+
+constexpr RoundBenchmark kOfflineCommit{"BM_NetplayOfflineCommit", BM_NetplayOfflineCommit, true};
+constexpr RoundBenchmark kLobbyCommit{"BM_NetplayLobbyCommit", BM_NetplayLobbyCommit, true};
+constexpr RoundBenchmark kViewCommit{"BM_NetplayViewCommit", BM_NetplayViewCommit, true};
+constexpr RoundBenchmark kEmptyPoll{"BM_EmptyPoll", BM_EmptyPoll, false};
+constexpr RoundBenchmark kInputActive{"BM_NetplayInputActive", BM_NetplayInputActive, false};
+
+// The order within a round. The empty call stands next to the poll it is compared with.
+constexpr const RoundBenchmark* kRoundOrder[] = {
+    &kOfflineCommit, &kLobbyCommit, &kViewCommit, &kEmptyPoll, &kInputActive,
+};
+
+// The library runs benchmarks in the order of their registration, so registering round by round is
+// what makes them take turns.
+void register_rounds() {
+    for (int round = 0; round < bench_aims::kRounds; ++round) {
+        for (const RoundBenchmark* b : kRoundOrder) {
+            auto* registered = benchmark::RegisterBenchmark(bench_aims::round_name(b->name, round).c_str(), b->run);
+            if (b->in_ms) registered->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+// Gives the median over the rounds of over / under, each ratio taken within one round: 6 against
+// 2.5 counts as 2.4. It returns false and leaves v untouched when either benchmark has no time in
+// some round, as when a filter skipped it, or when a divisor is not positive.
+bool ratio(const bench_aims::Times& t, const RoundBenchmark& over, const RoundBenchmark& under, double* v) {
+    return bench_aims::median_over_rounds(
+        t,
+        [&](const bench_aims::RoundTime& time, double* figure) {
+            double a = 0, b = 0;
+            if (!time(over.name, &a) || !time(under.name, &b) || b <= 0) return false;
+            *figure = a / b;
+            return true;
+        },
+        v);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The names passed to ratio are those of the benchmark functions, so renaming a function means
-    // changing it here too. Both benchmarks of a pair are registered with the same time unit.
+    // Before the library starts, which then runs the rounds after the resolver's benchmarks.
+    register_rounds();
     const std::vector<bench_aims::Aim> aims = {
         {"lobby commit of 12 packages / offline commit", "x", 3, true,
-         [](const bench_aims::Times& t, double* v) {
-             return ratio(t, "BM_NetplayLobbyCommit", "BM_NetplayOfflineCommit", v);
-         }},
+         [](const bench_aims::Times& t, double* v) { return ratio(t, kLobbyCommit, kOfflineCommit, v); }},
         {"own-view commit / offline commit", "x", 3, true,
-         [](const bench_aims::Times& t, double* v) {
-             return ratio(t, "BM_NetplayViewCommit", "BM_NetplayOfflineCommit", v);
-         }},
+         [](const bench_aims::Times& t, double* v) { return ratio(t, kViewCommit, kOfflineCommit, v); }},
         {"input-role poll / empty call", "x", 2, true,
-         [](const bench_aims::Times& t, double* v) { return ratio(t, "BM_NetplayInputActive", "BM_EmptyPoll", v); }},
+         [](const bench_aims::Times& t, double* v) { return ratio(t, kInputActive, kEmptyPoll, v); }},
     };
     return bench_aims::run_with_aims(argc, argv, aims);
 }
